A command line can carry several commands, and today a line answered with "?" may still have changed the simulated AR3000A. In "145.5N 5D" the radio is retuned before the second command is refused. A client that takes the refusal at its word then holds a wrong picture of the receiver, and tests of its recovery after an error start from a state nobody asked for. A refused line should leave the VFOs, memories, selected channel and bank exactly as they were before it. The same lines should be accepted and refused as now, with the same replies.

Answer currently reads and executes a line in a single loop. It collects digits into number, and as soon as it meets a letter it calls Command with whatever has been collected. The effect of that command is in the radio state before the next character has even been looked at. The flag ok only records that something later went wrong, and by then the loop can stop but cannot take anything back.

The line "145.5N 5D" shows the problem. The loop collects "145.5", meets N and calls Command, which tunes to 145.5 MHz in narrow FM. It then collects "5" and meets D, whose case returns false because number is not empty. Answer returns Rejection(frame), so the client reads "?", yet the radio now stands on 145.5 MHz. The refusal says one thing and the state says another.

The header describes the prompt as what the radio prints after every line it has carried out. That makes the line the unit a client reasons about: a prompt without "?" means done, and "?" means not done. A half-executed line fits neither reading. For a simulator that exists to exercise client code, this matters most on the error path, where a client decides whether to resend, re-read or give up.

There are two different sources of refusal, and I want to treat them separately. Some refusals depend only on the text: a stray character, an unknown letter, a blank inside a number, or a number in front of a letter that takes none. Others depend on values or on the state of the radio, such as a frequency out of range or a store while nothing is on show. The first group can be settled before anything runs. The second group cannot always be settled in advance.

For the first group I put the splitting into a function of its own, SplitLine, which returns the commands in order or nothing when the line is malformed. It touches no state, so a refusal at this point needs no cleanup. It also makes Answer readable again, because the blank handling and number collection no longer sit in the same loop as the calls that change the receiver.

SplitLine needs to know which letters exist and whether each one takes a number. Part of that knowledge sits in Command today, for instance as the emptiness checks under D and Y. I put it in a small table, kCommandForms, with three rules: no number, an optional number, or a required one. The mode letters, R, T and E take an optional number, S, X, M and Z require one, and D and Y take none. With the table in place, the checks under D and Y become redundant and can go, since Command is private and Answer is its caller.

For the second group I considered validating every value ahead of time as well. That goes wrong quickly, because commands in a line build on each other. In "3X 45Z" the channel number means something only after the bank has changed, and whether a following M has anything to store depends on what the recalled channel holds. Checking that in advance would mean writing a second model of the radio next to the first, and the two would drift apart.

Instead I copy the state before the first command and put it back if one is refused. RadioState is a plain struct of arrays, integers and optionals, so copying and assigning it is well defined, and with a thousand channels the copy is a matter of kilobytes per line, which is nothing for a simulator at serial speed. The bank lives in bank_ outside RadioState, so it needs its own saved value. Forgetting it would leave a refused "3X 11X" with bank 3 selected.

The copy alone would in fact be enough to make lines all or nothing. I still want the split, because otherwise the loop keeps its mix of character handling and execution, with the restore attached to a flag set in several places. After the split there is a single place where a running line can fail, and the restore stands right there. A malformed line also never reaches the receiver at all, which is easier to reason about than undoing it.

With the new code, "145.5N 5D" is refused by SplitLine: the form of D allows no number, so Command is never called and the frequency stays where it was. The line "145.5N 11X" gets further, because both commands are well formed. N tunes to 145.5 MHz, then X refuses 11 since there are ten banks, and Answer restores the copy and the bank. In both cases the client gets the same rejection as today, and the previous frequency is still on show.

The set of accepted lines must not move, so I go through the blank rules carefully. Blanks before a number, between a number and its letter, and between commands remain harmless. A second number after a blank, as in "145 5N", is still refused, because after the number and its trailing blanks SplitLine insists on a letter. A line of nothing but blanks gives an empty list and therefore just the prompt, as the present loop does. Lower-case letters still go through UpperCase.

A number at the end of a line without a letter tunes in the present mode, and that has to survive. SplitLine records it as a command whose letter is kNoLetter, and Answer sends it to Tune rather than to Command. This keeps it in the same loop, so "9999" on its own, or after other commands, is subject to the same restore when the frequency is out of range. The numbers are views into the frame, which outlives the call, so no text has to be copied.

A successful line behaves as before: its commands run in order, their answer lines accumulate and the prompt follows. When a line is refused after a D or Y has already produced text, that text is dropped, which is also what happens now because Rejection builds its own reply. An existing test that relies on the leftovers of a refused line would conflict with the wanted behaviour; I expect there is none, but that still has to be checked.

Tests should compare the whole RadioState fields that matter, and Bank(), before and after a refused line. I would pin one malformed line such as "145.5N 5D", one with a bad value such as "145.5N 11X", and one that depends on state: "3X 5Z 7M" with channel 205 empty, where the recall shows a blank and the store is refused. That last one should leave memory mode, the selected channel and the bank untouched. A good line with several commands belongs beside them, to show that its effects do stay.

@@ -1,7 +1,10 @@
 #include "radiosim/aor3000_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "radiosim/mode_table.h"
 #include "radiosim/text_codec.h"
@@ -16,6 +19,7 @@
 constexpr int kBanks = 10;
 constexpr int kPerBank = 100;
 constexpr std::int32_t kLargestStepHz = 999'950;
+constexpr char kNoLetter = '\0';  // the "letter" of a number that ends the line without one
 
 // Mode letters as typed: N narrow FM, W wide FM, A AM, L LSB, U USB, C CW.
 constexpr std::array<ModeName, 9> kModes{{
@@ -30,6 +34,39 @@
     {"FMW", {'W', 0}},
 }};
 
+// Whether a number goes in front of a command letter.
+enum class NumberRule { kNone, kOptional, kRequired };
+
+struct CommandForm {
+  char letter;
+  NumberRule number;
+};
+
+// Every letter the radio obeys. What the number means, and its limits, is the command's own affair.
+constexpr std::array<CommandForm, 15> kCommandForms{{
+    {'N', NumberRule::kOptional},
+    {'W', NumberRule::kOptional},
+    {'A', NumberRule::kOptional},
+    {'L', NumberRule::kOptional},
+    {'U', NumberRule::kOptional},
+    {'C', NumberRule::kOptional},
+    {'R', NumberRule::kOptional},
+    {'T', NumberRule::kOptional},
+    {'S', NumberRule::kRequired},
+    {'X', NumberRule::kRequired},
+    {'M', NumberRule::kRequired},
+    {'Z', NumberRule::kRequired},
+    {'E', NumberRule::kOptional},
+    {'D', NumberRule::kNone},
+    {'Y', NumberRule::kNone},
+}};
+
+// One command of a line: its letter in upper case and the number in front of it (empty: none).
+struct LineCommand {
+  char letter = kNoLetter;
+  std::string_view number;
+};
+
 // The state line reports the mode with its own letters: Q NFM, R WFM, S AM, T LSB, U USB, V CW.
 char ReportedModeLetter(const Mode& mode) {
   switch (mode.code) {
@@ -43,6 +80,48 @@
   }
 }
 
+// True for a letter the radio knows, with a number in front of it only as its form allows.
+bool WellFormed(const LineCommand& command) {
+  const auto form = std::find_if(kCommandForms.begin(), kCommandForms.end(),
+                                 [&](const CommandForm& f) { return f.letter == command.letter; });
+  if (form == kCommandForms.end()) return false;
+  switch (form->number) {
+    case NumberRule::kNone: return command.number.empty();
+    case NumberRule::kOptional: return true;
+    case NumberRule::kRequired: return !command.number.empty();
+  }
+  return false;
+}
+
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// Cuts a line into its commands, in order, without carrying any of them out; nothing when the line is
+// malformed. The numbers are views into `line`.
+std::optional<std::vector<LineCommand>> SplitLine(std::string_view line) {
+  std::vector<LineCommand> commands;
+  std::size_t at = SkipBlanks(line, 0);
+  while (at < line.size()) {
+    const std::size_t start = at;
+    while (at < line.size() && (IsDigit(line[at]) || line[at] == '.')) ++at;
+    const std::string_view number = line.substr(start, at - start);
+    at = SkipBlanks(line, at);
+    if (at == line.size()) {
+      commands.push_back({kNoLetter, number});
+      break;
+    }
+    // Blanks end a number, so only its letter may follow them.
+    if (!IsLetter(line[at])) return std::nullopt;
+    const LineCommand command{UpperCase(line.substr(at, 1))[0], number};
+    if (!WellFormed(command)) return std::nullopt;
+    commands.push_back(command);
+    at = SkipBlanks(line, at + 1);
+  }
+  return commands;
+}
+
 bool IsModeLetter(char c) {
   return c == 'N' || c == 'W' || c == 'A' || c == 'L' || c == 'U' || c == 'C';
 }
@@ -77,31 +156,23 @@
 std::string Aor3000Protocol::ModeNames() const { return ListNames(kModes); }
 
 Bytes Aor3000Protocol::Answer(const Bytes& frame, Elapsed now) {
-  const std::string_view line = CommandText(frame);
+  const auto commands = SplitLine(CommandText(frame));
+  if (!commands) return Rejection(frame);
+  // A well-formed command can still be refused for its value, which may hang on the commands before
+  // it. The line counts as a whole, so what those have done is then put back.
+  const RadioState stateBefore = state_;
+  const int bankBefore = bank_;
   std::string answer;
-  std::string number;
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ') continue;
-    if (IsDigit(c) || c == '.') {
-      // A number typed after a letter starts afresh; blanks inside a number end it.
-      if (!number.empty() && i > 0 && line[i - 1] == ' ') {
-        ok = false;
-        break;
-      }
-      number.push_back(c);
-      continue;
-    }
-    if (!IsLetter(c)) {
-      ok = false;
-      break;
-    }
-    ok = Command(UpperCase(std::string_view(&c, 1))[0], number, now, answer);
-    number.clear();
-  }
-  if (ok && !number.empty()) ok = Tune(number);  // a frequency alone tunes in the present mode
-  if (!ok) return Rejection(frame);
+  for (const LineCommand& command : *commands) {
+    const bool done = command.letter == kNoLetter
+                          ? Tune(command.number)  // a frequency alone tunes in the present mode
+                          : Command(command.letter, command.number, now, answer);
+    if (!done) {
+      state_ = stateBefore;
+      bank_ = bankBefore;
+      return Rejection(frame);
+    }
+  }
   answer += kPrompt;
   return ToBytes(answer);
 }
@@ -170,11 +241,9 @@
       return true;
     }
     case 'D':
-      if (!number.empty()) return false;
       answer += StateLine();
       return true;
     case 'Y':
-      if (!number.empty()) return false;
       answer += Aor3000SignalLetter(band_.LevelAt(state_.Tuned().freq, now));
       answer += kLineEnd;
       return true;
